The proxy tests only ever log on by calling LogOn. No test asks the proxy for the session, although that call logs on by itself when nobody is logged on, so it can wait on a silent SAL server just as long. Log-ons made through two proxy objects of one registration are not tested within the process either. Please cover both. While the server is silent these calls should wait and the user and server calls should still answer. When the server dies they should fail. A session request after a restart, with nobody logged on, should reach the new server.

The existing in-process tests start a log-on in one way, by calling proxy->LogOn(0, 0, 0) on a std::async thread. They then read 'a' from the stand-in server to know that the request has arrived. In the first test that is one call through one proxy object, and in the restart test it is again one LogOn per row. The result is checked after the process is killed, so the explicit log-on is well covered.

The proxy has a second way into the same wait. The salproxy header says that GetSession logs on first, while GetUser simply gives null until someone has logged on. A caller who asks only for the session therefore depends on the same authentication request, the same silent server and the same detection of its death. If GetSession held a lock around its log-on, or lost the failure on the way out, the present tests would still pass.

The second gap is about sharing. The header also says that user and session belong to the registration, so two proxy objects stand on one state. A log-on through the second object while the first is waiting is probably held until the first one ends. The in-process tests create one proxy object per registration, so nothing there shows that a call waiting behind another is released when the server goes.

I want three things covered: GetSession on its own against a silent server, a mixture of calls through two proxy objects, and GetSession after a restart. The first two need a server object, a registration and a proxy, which is exactly the set-up the existing tests spell out with CoCreateInstance each time. Copying those blocks twice more would bury the new checks, so I move them into static helpers on the fixture and let the existing tests use them too.

ServerObject and NewProxy keep the old check as an EXPECT_EQ against S_OK inside the helper and return the pointer. A helper that returns a value cannot use ASSERT, because the ASSERT macros return from a void function. Each test therefore follows the call with ASSERT_NE against nullptr and still stops before it uses a missing object. A failed creation reports the HRESULT from the helper and then ends the test.

NoUser takes over the lambda of the restart test unchanged in meaning: S_OK and a null user, with any wrongly given user released. OtherCallsAnswer adds the GetSalServer check that the first test makes in its own lambda. Both calls are still made, in the same order, and the same four conditions decide the answer. The first test keeps its 30 second bound around them, so nothing it checks becomes weaker.

AskSession calls GetSession with 0 and IID_IUnknown and returns the HRESULT. It also checks that a session pointer comes back exactly when the call succeeds. For a failed call with a null pointer, SUCCEEDED(hr) is false and session != nullptr is false, so the check holds and the failure is returned. A failure that still handed out a pointer would be reported, and the pointer would be released rather than leaked.

The choice of expected result needs care. For LogOn the existing tests already pin RPC_E_DISCONNECTED, and I keep that for the log-on whose request the server took. For GetSession, and for a log-on that waits behind another, I see no check that fixes the exact code. One of them might try again and fail on an unreachable server instead. I therefore require only FAILED there, which is the part a caller relies on.

In the mixed test I first start LogOn through one and wait for 'a', so the server demonstrably holds a request. Then LogOn and GetSession start through two. A wait_for of 200 milliseconds on each must report a timeout, because no answer has come that could end them. This wait cannot make a correct program fail: a thread that is slow to start also reports a timeout. It only catches a call that gives up early. I do not count further 'a' bytes, since whether the later calls send requests of their own is not the point here.

There is a trap in how these tests fail. A future from std::async blocks in its destructor until the call has finished, and the futures are destroyed before the SilentServer that was declared ahead of them. An ASSERT that left the test between the start of the call and process.Kill() could therefore wait forever on a server that never answers. In the two new tests I use only EXPECT in that stretch, so Kill is always reached, and a comment says why.

For the restart I extend the Row table instead of writing another test, because the kill, the wait for the disconnect and the second server are the same. A new bySession field decides whether the asynchronous call is AskSession or LogOn. The new row is "not logged on, session asked", with loggedOn and userFirst both false. The three existing rows get false for the new field and so still go through LogOn.

Take the row "not logged on" as an example. At present it starts LogOn, reads 'a' from second, finds no user, and gets RPC_E_DISCONNECTED after second.Kill(). It does precisely that afterwards as well. The new row starts GetSession(0, ...) instead. It must also read 'a' from second; if the request went to the dead server, Next would return 0 and the message about the new server would appear. After the kill it has to return a failing HRESULT.

I considered turning some of the log-ons of the multi-process test into session requests. That test is about how many threads the transport has left, and it waits on counting->logOns, so mixing in other calls would mean changing what it counts. I leave its load alone and only let it use the two creation helpers, which keeps the real pointer and everything after it as it is.

The comments have to follow. The opening comment of the file describes the log-on as the only thing that waits, so it gains the session and the several proxy objects. The comment above the restart test names the user and the log-on as what is asked first, so it now mentions the session for a proxy that was not logged on. No new include is needed, since future, chrono and the proxy's interface are already used in these tests.

@@ -2,7 +2,8 @@
 // the log-on's authentication request and never answers it: the log-on ends
 // when that process dies, and meanwhile the proxy's other calls answer (also
 // when it is served to other processes); once another such process runs, the
-// proxy uses that one.
+// proxy uses that one. Asking for the session logs on first, so it waits and
+// ends with the server too, as do log-ons made through several proxy objects.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -98,6 +99,45 @@
     zek::RegistryResetForTesting();
     fs::remove_all(dir);
   }
+  // The object of the local-server class `clsid` that runs now; null (and a
+  // failure of the test) when it cannot be had.
+  static IUnknown* ServerObject(REFCLSID clsid) {
+    IUnknown* server = nullptr;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, reinterpret_cast<void**>(&server)),
+              S_OK);
+    return server;
+  }
+  // A new proxy object of the registration in force; null likewise.
+  static IVyKSalSingleUserProxy* NewProxy() {
+    IVyKSalSingleUserProxy* proxy = nullptr;
+    EXPECT_EQ(CoCreateInstance(__uuidof(VyKSalSingleUserProxy), nullptr, CLSCTX_INPROC_SERVER,
+                               __uuidof(IVyKSalSingleUserProxy), reinterpret_cast<void**>(&proxy)),
+              S_OK);
+    return proxy;
+  }
+  // Whether `proxy` answers that nobody is logged on.
+  static bool NoUser(IVyKSalSingleUserProxy* proxy) {
+    IUnknown* user = nullptr;
+    const HRESULT hr = proxy->GetUser(IID_IUnknown, reinterpret_cast<void**>(&user));
+    if (user) user->Release();
+    return hr == S_OK && user == nullptr;
+  }
+  // Whether the calls that need no log-on answer: no user yet, and the server.
+  static bool OtherCallsAnswer(IVyKSalSingleUserProxy* proxy) {
+    const bool noUser = NoUser(proxy);
+    IUnknown* server = nullptr;
+    const HRESULT hr = proxy->GetSalServer(IID_IUnknown, reinterpret_cast<void**>(&server));
+    if (server) server->Release();
+    return noUser && hr == S_OK && server != nullptr;
+  }
+  // Asks for the session (which logs on first) and gives the call's result.
+  static HRESULT AskSession(IVyKSalSingleUserProxy* proxy) {
+    IUnknown* session = nullptr;
+    const HRESULT hr = proxy->GetSession(0, IID_IUnknown, reinterpret_cast<void**>(&session));
+    EXPECT_TRUE(SUCCEEDED(hr) == (session != nullptr)) << "a session comes with success, and only then";
+    if (session) session->Release();
+    return hr;
+  }
   std::string dir;
 };
 
@@ -107,29 +147,18 @@
   SilentServer process;
   ASSERT_GT(process.pid, 0);
   ASSERT_EQ(process.Next(), 'r');
-  IUnknown* server = nullptr;
-  ASSERT_EQ(CoCreateInstance(kSilentServerClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(&server)),
-            S_OK);
+  IUnknown* server = ServerObject(kSilentServerClsid);
+  ASSERT_NE(server, nullptr);
   {
     zek::salproxy::Registration registration(server);
     ASSERT_EQ(registration.Register(), S_OK);
-    IVyKSalSingleUserProxy* proxy = nullptr;
-    ASSERT_EQ(CoCreateInstance(__uuidof(VyKSalSingleUserProxy), nullptr, CLSCTX_INPROC_SERVER,
-                               __uuidof(IVyKSalSingleUserProxy), reinterpret_cast<void**>(&proxy)),
-              S_OK);
+    IVyKSalSingleUserProxy* proxy = NewProxy();
+    ASSERT_NE(proxy, nullptr);
     auto logOn = std::async(std::launch::async, [proxy] { return proxy->LogOn(0, 0, 0); });
     ASSERT_EQ(process.Next(), 'a');  // the log-on waits for the answer now
 
     // The other calls answer meanwhile (the bound only catches a hang).
-    auto others = std::async(std::launch::async, [proxy] {
-      IUnknown* user = nullptr;
-      IUnknown* same = nullptr;
-      HRESULT u = proxy->GetUser(IID_IUnknown, reinterpret_cast<void**>(&user));
-      HRESULT s = proxy->GetSalServer(IID_IUnknown, reinterpret_cast<void**>(&same));
-      if (same) same->Release();
-      return u == S_OK && user == nullptr && s == S_OK && same != nullptr;
-    });
+    auto others = std::async(std::launch::async, [proxy] { return OtherCallsAnswer(proxy); });
     ASSERT_EQ(others.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_TRUE(others.get());
 
@@ -144,7 +173,8 @@
 // and logs on with, the one that runs now, and not the user of the gone one;
 // whether it was logged on (the user and session stand for objects of the
 // gone server; only their IUnknown is ever asked of them here) or not, and
-// whether it is asked for the user or to log on first.
+// whether it is asked for the user or to log on first; when it was not logged
+// on, also when it is asked for the session instead of to log on.
 TEST_F(SalProxyOverAProcess, AfterTheServerIsRestartedTheProxyUsesTheNewOne) {
   {
     zek::Registrar registrar;  // the stand-in serves the SAL server's class too
@@ -159,18 +189,18 @@
   };
   struct Row {
     const char* name;
-    bool loggedOn, userFirst;
+    bool loggedOn, userFirst, bySession;
   };
-  for (const Row& row : {Row{"not logged on", false, false}, Row{"logged on, log-on asked first", true, false},
-                         Row{"logged on, user asked first", true, true}}) {
+  for (const Row& row : {Row{"not logged on", false, false, false},
+                         Row{"not logged on, session asked", false, false, true},
+                         Row{"logged on, log-on asked first", true, false, false},
+                         Row{"logged on, user asked first", true, true, false}}) {
     SCOPED_TRACE(row.name);
     SilentServer first;
     ASSERT_GT(first.pid, 0);
     ASSERT_EQ(first.Next(), 'r');
-    IUnknown* gone = nullptr;
-    ASSERT_EQ(CoCreateInstance(__uuidof(VyKSalServer), nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&gone)),
-              S_OK);
+    IUnknown* gone = ServerObject(__uuidof(VyKSalServer));
+    ASSERT_NE(gone, nullptr);
     ASSERT_EQ(serverPid(gone), first.pid);
     std::optional<zek::salproxy::Registration> registration;
     if (row.loggedOn)
@@ -178,10 +208,8 @@
     else
       registration.emplace(nullptr);
     ASSERT_EQ(registration->Register(), S_OK);
-    IVyKSalSingleUserProxy* proxy = nullptr;
-    ASSERT_EQ(CoCreateInstance(__uuidof(VyKSalSingleUserProxy), nullptr, CLSCTX_INPROC_SERVER,
-                               __uuidof(IVyKSalSingleUserProxy), reinterpret_cast<void**>(&proxy)),
-              S_OK);
+    IVyKSalSingleUserProxy* proxy = NewProxy();
+    ASSERT_NE(proxy, nullptr);
     IUnknown* server = nullptr;
     ASSERT_EQ(proxy->GetSalServer(IID_IUnknown, reinterpret_cast<void**>(&server)), S_OK);
     EXPECT_EQ(serverPid(server), first.pid);
@@ -196,26 +224,92 @@
     SilentServer second;
     ASSERT_GT(second.pid, 0);
     ASSERT_EQ(second.Next(), 'r');
-    auto noUser = [&] {
-      IUnknown* user = nullptr;
-      const HRESULT hr = proxy->GetUser(IID_IUnknown, reinterpret_cast<void**>(&user));
-      if (user) user->Release();
-      return hr == S_OK && user == nullptr;
-    };
     if (row.userFirst) {
-      EXPECT_TRUE(noUser()) << "the user of the gone server was handed out";
+      EXPECT_TRUE(NoUser(proxy)) << "the user of the gone server was handed out";
     }
     // The log-on's request reaches the server that runs now (which never answers).
-    auto logOn = std::async(std::launch::async, [proxy] { return proxy->LogOn(0, 0, 0); });
+    auto logOn = std::async(std::launch::async, [proxy, bySession = row.bySession] {
+      return bySession ? AskSession(proxy) : proxy->LogOn(0, 0, 0);
+    });
     EXPECT_EQ(second.Next(), 'a') << "the log-on did not reach the new server";
-    EXPECT_TRUE(noUser()) << "the user of the gone server was handed out";
+    EXPECT_TRUE(NoUser(proxy)) << "the user of the gone server was handed out";
     ASSERT_EQ(proxy->GetSalServer(IID_IUnknown, reinterpret_cast<void**>(&server)), S_OK);
     EXPECT_EQ(serverPid(server), second.pid) << "the proxy handed out the server that died";
     server->Release();
     second.Kill();
-    EXPECT_EQ(logOn.get(), RPC_E_DISCONNECTED);
+    const HRESULT ended = logOn.get();
+    if (row.bySession) {
+      EXPECT_TRUE(FAILED(ended)) << "asking for the session succeeded without a log-on";
+    } else {
+      EXPECT_EQ(ended, RPC_E_DISCONNECTED);
+    }
     proxy->Release();
   }
+}
+
+// The session asked for while nobody is logged on: the proxy logs on first, so
+// the server gets a request; the other calls answer meanwhile, and the call
+// fails when the server dies.
+TEST_F(SalProxyOverAProcess, AskingForTheSessionLogsOnAndEndsWhenTheServerDies) {
+  SilentServer process;
+  ASSERT_GT(process.pid, 0);
+  ASSERT_EQ(process.Next(), 'r');
+  IUnknown* server = ServerObject(kSilentServerClsid);
+  ASSERT_NE(server, nullptr);
+  {
+    zek::salproxy::Registration registration(server);
+    ASSERT_EQ(registration.Register(), S_OK);
+    IVyKSalSingleUserProxy* proxy = NewProxy();
+    ASSERT_NE(proxy, nullptr);
+    auto session = std::async(std::launch::async, [proxy] { return AskSession(proxy); });
+    // Nothing may leave the test before Kill: the future would wait for ever.
+    EXPECT_EQ(process.Next(), 'a') << "asking for the session sent no log-on request";
+    auto others = std::async(std::launch::async, [proxy] { return OtherCallsAnswer(proxy); });
+    EXPECT_EQ(others.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+
+    process.Kill();
+    EXPECT_TRUE(others.get());
+    EXPECT_TRUE(FAILED(session.get()));
+    proxy->Release();
+  }
+  server->Release();
+}
+
+// Two proxy objects of one registration: a log-on and a request for the
+// session through the second, made while the log-on of the first waits for the
+// server, wait as well, and all of them end when the server dies.
+TEST_F(SalProxyOverAProcess, CallsThroughTwoProxiesWaitAndEndWithTheServer) {
+  SilentServer process;
+  ASSERT_GT(process.pid, 0);
+  ASSERT_EQ(process.Next(), 'r');
+  IUnknown* server = ServerObject(kSilentServerClsid);
+  ASSERT_NE(server, nullptr);
+  {
+    zek::salproxy::Registration registration(server);
+    ASSERT_EQ(registration.Register(), S_OK);
+    IVyKSalSingleUserProxy* one = NewProxy();
+    ASSERT_NE(one, nullptr);
+    IVyKSalSingleUserProxy* two = NewProxy();
+    ASSERT_NE(two, nullptr);
+    auto first = std::async(std::launch::async, [one] { return one->LogOn(0, 0, 0); });
+    // Nothing may leave the test before Kill: the futures would wait for ever.
+    EXPECT_EQ(process.Next(), 'a');
+    auto second = std::async(std::launch::async, [two] { return two->LogOn(0, 0, 0); });
+    auto session = std::async(std::launch::async, [two] { return AskSession(two); });
+    const auto aWhile = std::chrono::milliseconds(200);
+    EXPECT_EQ(second.wait_for(aWhile), std::future_status::timeout) << "a log-on ended without an answer";
+    EXPECT_EQ(session.wait_for(aWhile), std::future_status::timeout) << "the session call ended without an answer";
+    EXPECT_TRUE(OtherCallsAnswer(one));
+    EXPECT_TRUE(OtherCallsAnswer(two));
+
+    process.Kill();
+    EXPECT_EQ(first.get(), RPC_E_DISCONNECTED);
+    EXPECT_TRUE(FAILED(second.get()));
+    EXPECT_TRUE(FAILED(session.get()));
+    two->Release();
+    one->Release();
+  }
+  server->Release();
 }
 
 namespace {
@@ -347,17 +441,13 @@
   SilentServer process;
   ASSERT_GT(process.pid, 0);
   ASSERT_EQ(process.Next(), 'r');
-  IUnknown* server = nullptr;
-  ASSERT_EQ(CoCreateInstance(kSilentServerClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(&server)),
-            S_OK);
+  IUnknown* server = ServerObject(kSilentServerClsid);
+  ASSERT_NE(server, nullptr);
   {
     zek::salproxy::Registration registration(server);
     ASSERT_EQ(registration.Register(), S_OK);
-    IVyKSalSingleUserProxy* real = nullptr;
-    ASSERT_EQ(CoCreateInstance(__uuidof(VyKSalSingleUserProxy), nullptr, CLSCTX_INPROC_SERVER,
-                               __uuidof(IVyKSalSingleUserProxy), reinterpret_cast<void**>(&real)),
-              S_OK);
+    IVyKSalSingleUserProxy* real = NewProxy();
+    ASSERT_NE(real, nullptr);
     auto* counting = new CountingProxy(real);
     real->Release();
     IClassFactory* host = zek::com::NewClassFactory([counting](REFIID riid, void** ppv) {
